The codec tests exercise the thread key block only with keys so short that their lines fit in a single data sub-block. A chart from the converter can have a thread for each of its 253 symbols, and such a key has to be split over many sub-blocks. A fault in splitting or rejoining them would go unnoticed and cost users their thread lists. Please cover a key that long: written and read back, its block layout checked, and damage at or beyond the first sub-block boundary still giving the chart without a key.

The key block holds its lines in data sub-blocks, and a sub-block states its length in one byte, so it carries at most 255 bytes. A key with more text than that needs several sub-blocks, and the reader has to join them before it can check the CRC. The format in chart/codec.h allows an entry for each index from 1 to 253, so long keys are ordinary input rather than an exotic case.

The tests get their keyed chart from keyed_chart, whose last entry, 253, has an empty brand, code and name. Its line is the number, four tabs, six hex digits and a line end, which is 14 bytes. The whole key is probably well below 255 bytes. As a result, the round trip named "chart with key" and the damage cases stay inside one sub-block. A reader that stopped after the first sub-block, or took a later length byte for text, would probably still pass them.

The first thing I need is a chart whose key is certainly long. I add full_key_chart, which starts from settled_chart as keyed_chart does and gives every index from 1 to chart::SYMBOLS a thread. Each code, name and colour depends on the index, so a swapped or lost entry changes the result. The name also has a two-byte UTF-8 character, because a split by byte count pays no attention to characters and the joined text must still come out whole.

The size is easy to check by hand. For index 1 the line consists of "1", "Range", "C1", the seven-byte name, the colour 01fe5a, four tabs and the line end, which makes 26 bytes. For index 253 the three numbers are each two digits longer, so the line is 32 bytes. With 253 lines of at least 26 bytes there are at least 6578 bytes of text, and that needs at least 26 sub-blocks however the writer divides it.

I prefer this to making keyed_chart itself longer. The short chart covers a thread without names and is used where a single sub-block is probably assumed, so changing it could break those checks or blur what they prove. A second chart leaves them as they are and makes it plain which cases depend on the length.

The round trip is the most valuable check and costs one more Round_trip entry. It compares the whole Chart, and Chart's equality includes the key, so each of the 253 threads must come back with the same brand, code, name and colour. The expected code size remains 8, because the key block follows the image data and has no influence on the code size byte. If the reader kept only the first sub-block, the CRC line would be missing, the key would come back empty, and this case would fail.

A round trip alone cannot show that the layout is right, since a writer and a reader could share the same mistake. I therefore add a test that walks the block itself. It starts at byte 14, after the two introducer bytes, the identifier's length and the 11 identifier bytes, and follows the length bytes until it meets a zero. It requires that the zero is the last byte of the block, that there is more than one sub-block, and that the joined bytes passed to parse_key_lines give the same key.

I do not require that each sub-block except the last holds exactly 255 bytes. The format description speaks only of data sub-blocks, so a writer that used smaller ones would still be correct, and a test of the full length would fix something nobody has promised. The walk checks its bounds with ASSERT_LE before it copies, so a wrong length gives a failure message and not a read past the vector. I compare the keys with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print dozens of threads.

Damage is the other half. Damage holds a name and a function, and GivesTheChartWithoutKey always builds its file from keyed_chart(9, 6, 9). I give Damage a third member, the function that makes the chart, with keyed_chart as its default. The existing entries such as Damage{"other_application", other_application} then keep their meaning without being touched. The alternative is a second fixture for long keys, but it would repeat the whole comparison with the keyless chart.

Three kinds of damage are possible only with a second sub-block. A flipped bit in its first data byte has to reach the CRC. A file cut exactly after the first sub-block ends at a clean boundary, without the terminator or the CRC line. A lost second sub-block is the subtlest, because the remaining lengths still lead to the terminator and the CRC line is still there, so it is the check of the lines that has to refuse it. In each case the chart must be read with its stitches and settings, and has_key must be false.

These functions find the second sub-block from the length byte at at + 14, so they do not assume how full the first one is. If the first holds 255 bytes, second_at gives at + 270, and the flip hits the byte at at + 271. For comparison, other_application changes at + 3, inside the identifier, and has nothing to do with the boundary. On the short key second_at would probably land on the block terminator, which is why the three new entries name full_key_chart explicitly.

The comment above Damage says that the file is that of keyed_chart, which is no longer always true, so I reword it. Nothing in the library needs to change: codec.h already promises that a block whose CRC or lines do not check is ignored whole, and the new cases hold the reader to that promise for long keys. They use only functions that the tests call already and the standard library, so no further include is needed.

@@ -60,6 +60,21 @@
     return c;
 }
 
+// A chart with a thread for every symbol. The lines of its key come to several thousand bytes, far
+// more than the 255 one sub-block can hold. Every thread differs from the others, so a lost or
+// swapped entry shows.
+Chart full_key_chart(int w, int h, unsigned seed) {
+    Chart c = settled_chart(w, h, seed);
+    for (int k = 1; k <= chart::SYMBOLS; ++k) {
+        const std::string number = std::to_string(k);
+        c.key[k] = chart::Thread{"Range",
+                                 "C" + number,
+                                 "Caf\xc3\xa9 " + number,
+                                 {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), 0x5a}};
+    }
+    return c;
+}
+
 // On an error this records a failure and returns a default chart, so the calling test goes on to
 // its own comparisons. ASSERT macros cannot stand here because the function returns a value.
 Chart read_ok(const Bytes& bytes) {
@@ -125,6 +140,7 @@
         Round_trip{"chart without key", File_kind::chart, settled_chart(41, 17, 4), 8},
         Round_trip{"chart 640x480 without key", File_kind::chart, settled_chart(640, 480, 5), 8},
         Round_trip{"chart with key", File_kind::chart, keyed_chart(13, 29, 6), 8},
+        Round_trip{"chart with full key", File_kind::chart, full_key_chart(13, 29, 12), 8},
         Round_trip{"print image", File_kind::print_image, noisy_chart(300, 90, 16, 7), 4}),
     [](const auto& info) {
         // A test name may hold only letters, digits and underscores, so "picture 1x1" becomes
@@ -185,12 +201,14 @@
     EXPECT_EQ(back[7]->code, "12 3");
 }
 
-// The chart file of keyed_chart with its key block changed by damage.
+// The chart file of a chart with a key, its key block changed by damage.
 struct Damage {
     // The function gets its own copy of the file and the index of the key block's first byte, and
     // returns the damaged copy.
     const char* what;
     Bytes (*apply)(Bytes file, size_t block_at);
+    // Makes the chart. Damage to a second sub-block needs the long key of full_key_chart.
+    Chart (*make_chart)(int w, int h, unsigned seed) = keyed_chart;
 };
 
 // One bit changes and no length does, so the block can still be walked to its end.
@@ -222,12 +240,34 @@
     return f;
 }
 
+// Where the length byte of the second sub-block stands. Byte 14 of the block is the length of the
+// first one, whose data starts at byte 15.
+size_t second_at(const Bytes& f, size_t at) {
+    return at + 15 + f[at + 14];
+}
+// Only a reader that takes the CRC over all the sub-blocks notices this one.
+Bytes flip_in_second(Bytes f, size_t at) {
+    f[second_at(f, at) + 1] ^= 0x01;
+    return f;
+}
+// The file ends with a whole sub-block, but the CRC line and the terminator are gone.
+Bytes cut_after_first(Bytes f, size_t at) {
+    f.resize(second_at(f, at));
+    return f;
+}
+// The lengths still lead to the terminator and the CRC line is there, but some lines are missing.
+Bytes drop_second(Bytes f, size_t at) {
+    const auto from = f.begin() + second_at(f, at);
+    f.erase(from, from + 1 + *from);
+    return f;
+}
+
 class Damaged_key : public ::testing::TestWithParam<Damage> {};
 
 // Damage to the key must never cost the user the chart: the read succeeds, and stitches and
 // settings equal those of the keyless chart.
 TEST_P(Damaged_key, GivesTheChartWithoutKey) {
-    const Chart keyed = keyed_chart(9, 6, 9);
+    const Chart keyed = GetParam().make_chart(9, 6, 9);
     const Bytes file = chart::write_chart(keyed, File_kind::chart);
     Chart plain = keyed;
     plain.key = {};
@@ -245,8 +285,32 @@
                                            Damage{"cut_inside", cut_in_block},
                                            Damage{"no_terminator", cut_before_terminator},
                                            Damage{"unknown_version", unknown_version},
-                                           Damage{"other_application", other_application}),
+                                           Damage{"other_application", other_application},
+                                           Damage{"bad_second", flip_in_second, full_key_chart},
+                                           Damage{"cut_between", cut_after_first, full_key_chart},
+                                           Damage{"lost_second", drop_second, full_key_chart}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Key_block, ALongKeyIsSplitIntoSubBlocksThatJoinToItsLines) {
+    const chart::Thread_key key = full_key_chart(1, 1, 13).key;
+    const Bytes block = chart::key_block(key);
+    // From byte 14 on, each sub-block is its length and that many bytes, and a zero ends them.
+    Bytes joined;
+    int sub_blocks = 0;
+    size_t at = 14;
+    while (at < block.size() && block[at] != 0) {
+        const size_t length = block[at];
+        ASSERT_LE(at + 1 + length, block.size());
+        joined.insert(joined.end(), block.begin() + at + 1, block.begin() + at + 1 + length);
+        at += 1 + length;
+        ++sub_blocks;
+    }
+    // The zero that ended the walk is the last byte of the block.
+    EXPECT_EQ(at + 1, block.size());
+    EXPECT_GT(sub_blocks, 1);
+    // Not EXPECT_EQ, which would print all the threads of both keys.
+    EXPECT_TRUE(chart::parse_key_lines(joined) == key);
+}
 
 TEST(Key_block, LinesThatDoNotCheckSpoilTheWholeKeyEvenWithAGoodCrc) {
     // Computes a right CRC over whatever lines it is given, so a refusal below cannot be put down
